The confirm window tests leave parts of how the extra line looks unchecked. Both glyphs of the test font share one spot on the font page, so drawing the wrong characters, or the right ones in the wrong order, goes unnoticed. The message label always has the same colour, so a fixed colour would pass for the label's own, and a horizontal offset is not exercised. Make the tests confirm that the right glyphs appear in reading order, that the line follows a different message colour, and that an offset moves it along both axes.

The extra line usually carries something like a player's name, so the tests should show that the right characters appear, in the right colour and at the right place. The present checks count eight vertices, compare their colour with 0xFF0A141E and average their positions. That covers the amount of text and its rough place, but not which characters are drawn. It also says little about where the colour comes from.

The first gap is in the font markup. The entries for character 37 and character 115 both have x="0" and y="0", with the same size of 8 by 12. Both glyphs are therefore cut from the same rectangle of the page, and their texture coordinates are identical. No check on the vertices can tell one glyph from the other, however carefully it is written, so the font description has to change before the assertions can improve.

Take a fault that draws "ss" where "%s" is wanted. With the present font this gives eight vertices in the right colour, with an average x of about 511, and every check passes. Drawing "s%" passes in the same way. If the entry for 115 moves to x="16", the centre of the "%" cell lies at 4/64 of the page width, or 0.0625, and the centre of the "s" cell at 20/64, or 0.3125. For "ss", the first glyph then has a centre u of 0.3125 where 0.0625 is expected, and the test fails.

I compare the centre of each glyph's u values rather than its exact corners. KC_FONT describes its coordinates as fractions of the page, but a small inset at the edges would be legitimate, and this test has no reason to forbid it. A margin of 0.02 is a little over one pixel on a 64-pixel page, while the two cell centres are 16 pixels apart. The margin therefore tolerates a half-pixel adjustment and still cannot confuse the glyphs.

Texture coordinates alone do not settle the order on the screen, so I also compare the two glyph centres in x. Both characters are 8 pixels wide, have no x offset and advance by 10, so the second centre should lie 10 pixels to the right of the first. This relies on the vertices arriving in the order in which the glyphs are drawn. That holds because the recording device uses a batcher that appends vertices, and the font probably walks the text from its first character to its last.

The second gap is the colour. readWindow writes FONT_COLOR="255 10 20 30" straight into the window markup, so a window that always used 0xFF0A141E would satisfy the present check. I let readWindow take the label's colour as a second parameter whose default is the present text, so a call that passes only a font name still produces the same markup. A new case passes "255 200 100 50" and expects 0xFFC86432 on the four vertices of a single "s". I keep the alpha at 255 because transparency is a separate question.

The third gap is the offset. The present position check expects x near 512 and y near 384 plus 40, which covers a downward shift only. If the horizontal part of the offset were ignored or applied with the wrong sign, nothing would fail. The new case first draws the text without setting an offset and checks that it rests near (512, 384), since gcWindow_ConfirmEx starts with a zero offset. It then sets an offset of 30 and -40 and draws again.

For that second drawing I compare the two centres with each other instead of checking another absolute position. The absolute check on y needs a margin of 8 pixels, because 12-pixel glyphs sit inside a 16-pixel line. In the difference between two drawings of the same text that uncertainty cancels out, so a margin of one pixel is enough. The negative vertical value also covers movement upwards, which the present case does not.

These cases average the whole text as well as single glyphs, and repeating the summing loop in each test would hide what is being compared. I therefore put the averaging into one small helper in the fixture, which returns the mean x, y and u of a run of vertices. It indexes the vector directly, so each test must assert the vertex count before calling it. The existing centre check moves to this helper with its expected values and margins unchanged, and the colour of every vertex is still compared there.

I could have added a second font with distinct glyphs and left the present one alone, but then the literal-text case would still run on the font that cannot tell its characters apart. Moving one cell strengthens that case directly and does not affect glyph sizes or advances, so the expected centre of about 511 stays valid. The cell from 16 to 24 also lies well inside the 64-pixel page. Only the tests change, and the window's behaviour stays as it is.

@@ -36,7 +36,8 @@
         std::ofstream(folder_ + "/font.xml")
             << R"(<font><common lineHeight="16" base="12" scaleW="64" scaleH="64"/><chars>)"
                R"(<char id="37" x="0" y="0" width="8" height="12" xoffset="0" yoffset="0" xadvance="10"/>)"
-               R"(<char id="115" x="0" y="0" width="8" height="12" xoffset="0" yoffset="0" xadvance="10"/>)"
+               // "s" has a cell of its own on the page, so texture coordinates tell the glyphs apart.
+               R"(<char id="115" x="16" y="0" width="8" height="12" xoffset="0" yoffset="0" xadvance="10"/>)"
                R"(</chars></font>)";
         // The "page" texture is 64 by 64, matching scaleW and scaleH in font.xml, so the glyphs
         // have a page to be drawn from.
@@ -63,13 +64,13 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A window resting at the screen centre once shown.
-    void readWindow(const char* fontName) {
+    // A window resting at the screen centre once shown; the colour is the message label's "A R G B".
+    void readWindow(const char* fontName, const char* messageColor = "255 10 20 30") {
         pugi::xml_document document;
         const std::string xml =
-            std::string(
-                R"(<window _typeOpen="SH_MOMENTAL"><GUI><WLABEL ID="2" FONT="f" FONT_TEXTURE="f" FONT_COLOR="255 10 20 30"/></GUI><settings><param key="font_extra_text" value=")") +
-            fontName + R"("/></settings></window>)";
+            std::string(R"(<window _typeOpen="SH_MOMENTAL"><GUI><WLABEL ID="2" FONT="f" FONT_TEXTURE="f" FONT_COLOR=")") +
+            messageColor + R"("/></GUI><settings><param key="font_extra_text" value=")" + fontName +
+            R"("/></settings></window>)";
         ASSERT_TRUE(document.load_string(xml.c_str()));
         window.read(document.first_child());
         window.loadResources();
@@ -95,6 +96,17 @@
         }
         return vertices;
     }
+    // The mean x, y and u of `count` vertices from `first` on; the caller has checked the size.
+    static KS_VERTEX centreOf(const std::vector<KS_VERTEX>& vertices, std::size_t first, std::size_t count) {
+        const float share = 1.0f / static_cast<float>(count);
+        KS_VERTEX centre;
+        for (std::size_t i = first; i < first + count; ++i) {
+            centre.x += vertices[i].x * share;
+            centre.y += vertices[i].y * share;
+            centre.u += vertices[i].u * share;
+        }
+        return centre;
+    }
 
     KCFontRegistry fonts_;
     gcWindow_ConfirmEx window;
@@ -116,18 +128,41 @@
     // Each glyph is four vertices. Both '%' (37) and 's' (115) are in the font, so eight vertices
     // means "%s" was drawn as text and not used as a format.
     ASSERT_EQ(vertices.size(), 8u) << "two glyphs: the placeholder is text";
-    float x = 0.0f, y = 0.0f;
-    // Summing a eighth of each vertex gives the centre of both glyphs. If the text is centred on
-    // its 20-pixel advance, the glyphs span 502 to 520 and average 511, which is inside the
-    // 2-pixel margin around 512.
-    for (const KS_VERTEX& v : vertices) {
-        x += v.x / 8.0f;
-        y += v.y / 8.0f;
-        EXPECT_EQ(v.diffuse, 0xFF0A141Eu);
-    }
-    EXPECT_NEAR(x, 512.0f, 2.0f);
+    for (const KS_VERTEX& v : vertices) EXPECT_EQ(v.diffuse, 0xFF0A141Eu);
+    // If the text is centred on its 20-pixel advance, the glyphs span 502 to 520 and average 511,
+    // which is inside the 2-pixel margin around 512.
+    const KS_VERTEX centre = centreOf(vertices, 0, 8);
+    EXPECT_NEAR(centre.x, 512.0f, 2.0f);
     // The y margin is wider because the 12-pixel glyphs sit inside a 16-pixel line.
-    EXPECT_NEAR(y, 384.0f + 40.0f, 8.0f);
+    EXPECT_NEAR(centre.y, 384.0f + 40.0f, 8.0f);
+    // "%" comes from the cell at 0 to 8 of the 64-pixel page, "s" from 16 to 24, one advance on.
+    const KS_VERTEX percent = centreOf(vertices, 0, 4), letter = centreOf(vertices, 4, 4);
+    EXPECT_NEAR(percent.u, 4.0f / 64.0f, 0.02f);
+    EXPECT_NEAR(letter.u, 20.0f / 64.0f, 0.02f);
+    EXPECT_NEAR(letter.x - percent.x, 10.0f, 1.0f);
+}
+
+TEST_F(ConfirmExTest, TheExtraTextFollowsTheColourOfTheMessageLabel) {
+    readWindow("extra", "255 200 100 50");
+    window.setExtraText(u"s");
+    const std::vector<KS_VERTEX> vertices = drawnText();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const KS_VERTEX& v : vertices) EXPECT_EQ(v.diffuse, 0xFFC86432u);
+}
+
+TEST_F(ConfirmExTest, TheOffsetMovesTheExtraTextAlongBothAxes) {
+    readWindow("extra");
+    window.setExtraText(u"%s");
+    const std::vector<KS_VERTEX> resting = drawnText();
+    window.setExtraOffset({30.0f, -40.0f});
+    const std::vector<KS_VERTEX> moved = drawnText();
+    ASSERT_EQ(resting.size(), 8u);
+    ASSERT_EQ(moved.size(), 8u);
+    const KS_VERTEX from = centreOf(resting, 0, 8), to = centreOf(moved, 0, 8);
+    EXPECT_NEAR(from.x, 512.0f, 2.0f);
+    EXPECT_NEAR(from.y, 384.0f, 8.0f);
+    EXPECT_NEAR(to.x - from.x, 30.0f, 1.0f);
+    EXPECT_NEAR(to.y - from.y, -40.0f, 1.0f);
 }
 
 TEST_F(ConfirmExTest, AnUnknownFontDrawsNoExtraText) {
